The code that reads and writes the settings file and the flag file spells out the same layout several times. A setting's offset, key and form appear once for parsing and again for building, while its default sits in a third place. The rules that map flag bytes to read marks and unlocks are also written twice. Adding or changing a value means keeping all these spots in agreement by hand. Please have each keyed, defaulted or flag value described in one place that reading, writing and defaults share. File bytes, defaults and the handling of short files must stay exactly as they are.

The settings file is described by three separate pieces of code today. ApplyStoredDefaults assigns a default to each value, ParseSettingsFile reads each value back from its offset with the right key, and BuildSettingsFile writes it to the same offset with the same key. Nothing ties the three together except that somebody typed matching names in each.

Take AutoWait. Its default of 1 is in ApplyStoredDefaults, its reading is a comparison of the byte at kAutoWaitAt with k2, and its writing is an XOR with k2 into the same offset. If a later change gives it k1 in one direction only, the code still compiles and the game still starts. The value then just comes back wrong after a restart, which is a hard mistake to spot because each function looks reasonable on its own.

The flag file has the same weakness in a smaller form. ParseFlagFile and BuildFlagFile each carry the arithmetic that turns a file offset into a script row and a column, and each carries the nested loop over kOmakeRecords and kOmakePages with its own OmakeKey per record. These two copies have to agree exactly, or progress is credited to the wrong message or extra.

I want one walk over the layout per kind of data, with the three operations supplied by whoever does the walking. VisitStoredBytes calls a function with the offset, the key, a reference to the value and its default, for every setting that occupies one byte. Defaults ignore the offset and key, parsing ignores the default, and building takes the value and puts it in the buffer. VisitFlagBytes does the same for the flag file, giving the offset, the key and a pointer to the eight flags that the byte stands for.

The alternative that the code hints at is a table of pointers, since the parser already has a small array of pointers for the background sound values. A table would need a second form for the sound entries, which are arrays with a rule for their defaults, and a way to hold either an int32_t or a uint8_t target. A function template that calls a generic lambda handles both types directly, and the sound loop can sit beside the single options. It also reads the keys at the time of the call, so nothing depends on when the title becomes known.

The types already tell me how each byte is to be interpreted. In the present parser every 32-bit field, such as EffectFlag or a sound level, takes the byte XOR the key as a number, and every uint8_t field, such as SkipFlag or a sound switch, becomes 0 or 1 from a comparison with the key. Two overloads of SetStored express that rule. Comparing the byte with the key is the same as asking whether their XOR is non-zero, so the switches give the same results.

The plain bytes fit the same shape. MovieRepeatFlag, MovieMenu, WindowToggleFlag and the quick-save mark are stored without a key, and XOR with 0 leaves a byte alone. Passing kPlainKey for those four therefore gives what the present comparison with 0, and the direct copy for the quick-save mark, give now.

An example shows this. Suppose k1 is 0x41 and the file holds 0x43 both for AutoRank and for FontShadow. The present code gives AutoRank 0x43 XOR 0x41, which is 2, and gives FontShadow 1 because 0x43 differs from 0x41. Under the new code both visits compute 2; the int overload stores 2 in AutoRank and the uint8_t overload stores 1 in FontShadow. Building afterwards writes 0x43 for AutoRank and 0x40 for FontShadow, as it does now.

Short files need care, because a file that passes the minimum size may still stop in the middle of the options. The present parser applies the defaults first and then tests most of the later offsets with has. I keep that order and test every visited offset with has. For the leading values that are read without a test today, the size check at the top of the function should already guarantee that the test succeeds. A file that ends right after kWideAt still yields its own FullScreenFlag and WideOption, while AutoWait stays at its default of 1.

The sound defaults follow a rule and not a list: music, effects and voice settings 0 to 20 are on at level 10, effects are then raised to level 12, and the remaining stored voices are off at level 0. The present loop runs up to and including FirstVoiceSetting + 20, so the equivalent exclusive bound is FirstVoiceSetting + 21. That off-by-one is the easiest thing to get wrong here, and I state the bound next to the comment that explains it.

Two groups stay apart from the one-byte walk. The four background sound values are 32-bit little-endian numbers, so they get their own short walk, VisitStoredWords, with the defaults 12, 1, 10 and 1 beside the fields. The window colour has no default in this code, is restored only when all four of its bytes are present, and goes through RestoreWindowColor and the colour getters instead of a field. Forcing it into the shared walk would need special cases, so it keeps its present handling.

For the flags, suppose the key is 0x41 and the byte at kReadMarkBytesPerScript + 2 is 0x45. The present parser computes bits 0x04, row 1 and column 2 * 8 + 2, so it marks message 18 of script 1. VisitFlagBytes passes a pointer to column 16 of row 1, and bit 2 sets the same element. Building from that single mark gives 0x04 XOR 0x41, which is 0x45 again. The test for a flag value of exactly 1 remains in the builder, so a flag holding 2 is still written as clear, and the parser still only ever sets flags.

There are two small differences in execution, neither in results. A short flag file is now walked to the end with each missing offset skipped, where the present loop stops early; the table is 512 scripts by 1024 messages at eight flags per byte, so that is trivial work at start-up. Applying the defaults now also fetches the key bytes and ignores them, and GetTitleKeyChar gives 0 past the end of the title, so this should be harmless even when no title is loaded. With std::min gone from ParseFlagFile, the algorithm header has no remaining purpose and can go too.

Start-up relies on ApplyDefaultSettings when LoadSystemFiles returns false, and several tests call the parse and build functions directly, so their signatures and results have to hold. A useful test gives every stored setting a distinct value, builds the file, applies the defaults, parses the bytes and compares every field, then repeats the parse with the file cut at each length from the minimum upward. For the flags, setting one mark at a time on either side of a row boundary and in each unlock page, and checking which single byte changes, pins the shared arithmetic against fixed offsets. Fixed expected bytes matter in both cases, because a round trip alone can no longer reveal a wrong offset once both directions share it.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -54,40 +53,76 @@
 uint8_t K2() { return GetTitleKeyChar(2); }
 uint8_t OmakeKey(size_t record) { return static_cast<uint8_t>(GetTitleKeyChar(3) + record); }
 
+// Calls visit(offset, key, flags) for every byte of "data\Flag.qvx", in file order: bit k of the
+// byte stands for flags[k].
+template <typename Visit>
+void VisitFlagBytes(Visit visit) {
+  const uint8_t k0 = K0();
+  for (size_t j = 0; j < kReadMarkBytes; ++j) {
+    uint8_t* row = story::ReadFlags[j / kReadMarkBytesPerScript];
+    visit(j, k0, row + (j % kReadMarkBytesPerScript) * 8);
+  }
+  for (size_t r = 0; r < kOmakeRecords; ++r) {
+    for (size_t p = 0; p < kOmakePages; ++p) {
+      visit(kOmakeAt + 3 * r + p, OmakeKey(r), story::OmakeFlags[p] + 8 * r);
+    }
+  }
+}
+
 // The quick-save notice record keeps in its sub-kind whether a quick save exists.
 int32_t& QuickSaveMark() { return render::EffectRecords[render::QuickButtonArea].subKind; }
 
 uint8_t Low(int value) { return static_cast<uint8_t>(value); }
+
+// Stores a byte of the file (its key removed) or a default: a number as it is, a switch as 0 or 1.
+void SetStored(int32_t& value, int number) { value = number; }
+void SetStored(uint8_t& value, int number) { value = number != 0; }
+
+// Calls visit(offset, key, value, default) for every setting "data\System.qvx" keeps in one byte.
+// The window colour is not among them: it has no default and is restored as a whole.
+template <typename Visit>
+void VisitStoredBytes(Visit visit) {
+  const uint8_t k0 = K0(), k1 = K1(), k2 = K2();
+  constexpr uint8_t kPlainKey = 0;
+  // Music, sound effects and voice settings 0-20; the other voices are off at level 0.
+  constexpr size_t kDefaultOnEntries = size_t{sound::FirstVoiceSetting} + 21;
+  for (size_t i = 0; i < kStoredSoundEntries; ++i) {
+    const bool on = i < kDefaultOnEntries;
+    const int level = i == size_t{sound::EffectSetting} ? 12 : 10;
+    visit(kLevelsAt + i, k0, sound::SoundSettings.level[i], on ? level : 0);
+    visit(kSwitchesAt + i, k0, sound::SoundSettings.on[i], on ? 1 : 0);
+  }
+  screens::OptionSettingsRecord& o = screens::OptionSettings;
+  visit(kAutoRankAt, k1, o.AutoRank, 1);
+  visit(kFontFlagAt, k1, o.FontFlag, 1);
+  visit(kFontRankAt, k1, o.FontRank, 2);
+  visit(kFontShadowAt, k1, o.FontShadow, 1);
+  visit(kFullScreenAt, k2, o.FullScreenFlag, 0);
+  visit(kWideAt, k2, o.WideOption, 0);
+  visit(kEffectFlagAt, k2, o.EffectFlag, 0);
+  visit(kSkipFlagAt, k2, o.SkipFlag, 0);
+  visit(kAutoWaitAt, k2, o.AutoWait, 1);
+  visit(kMovieRepeatAt, kPlainKey, o.MovieRepeatFlag, 1);
+  visit(kMovieMenuAt, kPlainKey, o.MovieMenu, 0);
+  visit(kWindowToggleAt, kPlainKey, o.WindowToggleFlag, 1);
+  visit(kQuickSaveMarkAt, kPlainKey, QuickSaveMark(), 0);
+}
+
+// Calls visit(offset, value, default) for the background sound values: 32 bits each, without a key.
+template <typename Visit>
+void VisitStoredWords(Visit visit) {
+  sound::BgSoundSettingsRecord& bg = sound::BgSoundSettings;
+  visit(kBgSoundAt + 0, bg.effectLevel, 12);
+  visit(kBgSoundAt + 4, bg.effectOn, 1);
+  visit(kBgSoundAt + 8, bg.voiceLevel, 10);
+  visit(kBgSoundAt + 12, bg.voiceOn, 1);
+}
 
 // The defaults of every value "data\System.qvx" stores, except the window colour, which keeps
 // the value it has.
 void ApplyStoredDefaults() {
-  for (size_t i = 0; i < kStoredSoundEntries; ++i) {
-    sound::SoundSettings.on[i] = 0;
-    sound::SoundSettings.level[i] = 0;
-  }
-  // Music, sound effects and voice settings 0-20; the other voices stay off at level 0.
-  constexpr int kLastDefaultVoice = sound::FirstVoiceSetting + 20;
-  for (int i = sound::MusicSetting; i <= kLastDefaultVoice; ++i) {
-    sound::SoundSettings.on[i] = 1;
-    sound::SoundSettings.level[i] = 10;
-  }
-  sound::SoundSettings.level[sound::EffectSetting] = 12;
-  sound::BgSoundSettings = {12, 1, 10, 1};
-
-  screens::OptionSettings.FullScreenFlag = 0;
-  screens::OptionSettings.WideOption = 0;
-  screens::OptionSettings.AutoRank = 1;
-  screens::OptionSettings.FontFlag = 1;
-  screens::OptionSettings.FontRank = 2;
-  screens::OptionSettings.FontShadow = 1;
-  screens::OptionSettings.EffectFlag = 0;
-  screens::OptionSettings.SkipFlag = 0;
-  screens::OptionSettings.AutoWait = 1;
-  screens::OptionSettings.MovieRepeatFlag = 1;
-  screens::OptionSettings.MovieMenu = 0;
-  screens::OptionSettings.WindowToggleFlag = 1;
-  QuickSaveMark() = 0;
+  VisitStoredBytes([](size_t, uint8_t, auto& value, int initial) { SetStored(value, initial); });
+  VisitStoredWords([](size_t, int32_t& value, int32_t initial) { value = initial; });
 }
 
 }  // namespace
@@ -105,114 +140,50 @@
   // A file cut short after the minimum keeps what it holds; the rest takes the defaults.
   ApplyStoredDefaults();
   const auto has = [&](size_t at, size_t n = 1) { return bytes.size() >= at + n; };
-  const uint8_t k0 = K0(), k1 = K1(), k2 = K2();
-
-  for (size_t i = 0; i < kStoredSoundEntries; ++i) {
-    sound::SoundSettings.level[i] = bytes[kLevelsAt + i] ^ k0;
-    sound::SoundSettings.on[i] = bytes[kSwitchesAt + i] != k0;
-  }
-  screens::OptionSettings.AutoRank = bytes[kAutoRankAt] ^ k1;
-  screens::OptionSettings.FontFlag = bytes[kFontFlagAt] ^ k1;
-  screens::OptionSettings.FontRank = bytes[kFontRankAt] ^ k1;
-  screens::OptionSettings.FontShadow = bytes[kFontShadowAt] != k1;
-
-  if (has(kFullScreenAt)) screens::OptionSettings.FullScreenFlag = bytes[kFullScreenAt] != k2;
-  if (has(kWideAt)) screens::OptionSettings.WideOption = bytes[kWideAt] != k2;
-  if (has(kEffectFlagAt)) screens::OptionSettings.EffectFlag = bytes[kEffectFlagAt] ^ k2;
-  if (has(kSkipFlagAt)) screens::OptionSettings.SkipFlag = bytes[kSkipFlagAt] != k2;
-  if (has(kAutoWaitAt)) screens::OptionSettings.AutoWait = bytes[kAutoWaitAt] != k2;
-  if (has(kMovieRepeatAt)) screens::OptionSettings.MovieRepeatFlag = bytes[kMovieRepeatAt] != 0;
-  if (has(kMovieMenuAt)) screens::OptionSettings.MovieMenu = bytes[kMovieMenuAt] != 0;
-  if (has(kWindowToggleAt)) screens::OptionSettings.WindowToggleFlag = bytes[kWindowToggleAt] != 0;
-  if (has(kQuickSaveMarkAt)) QuickSaveMark() = bytes[kQuickSaveMarkAt];
+  VisitStoredBytes([&](size_t at, uint8_t key, auto& value, int) {
+    if (has(at)) SetStored(value, bytes[at] ^ key);
+  });
   if (has(kWindowColorAt, 4)) {
     const uint8_t* c = &bytes[kWindowColorAt];
     screens::RestoreWindowColor(c[0], c[1], c[2], c[3]);
   }
-  int32_t* bg[4] = {&sound::BgSoundSettings.effectLevel, &sound::BgSoundSettings.effectOn,
-                    &sound::BgSoundSettings.voiceLevel, &sound::BgSoundSettings.voiceOn};
-  for (size_t i = 0; i < 4; ++i) {
-    if (has(kBgSoundAt + 4 * i, 4)) *bg[i] = savedata::GetLe32(bytes, kBgSoundAt + 4 * i);
-  }
+  VisitStoredWords([&](size_t at, int32_t& value, int32_t) {
+    if (has(at, 4)) value = savedata::GetLe32(bytes, at);
+  });
   return true;
 }
 
 std::vector<uint8_t> BuildSettingsFile() {
   std::vector<uint8_t> out(kSettingsFileSize);
-  const uint8_t k0 = K0(), k1 = K1(), k2 = K2();
-  for (size_t i = 0; i < kStoredSoundEntries; ++i) {
-    out[kLevelsAt + i] = Low(sound::SoundSettings.level[i]) ^ k0;
-    out[kSwitchesAt + i] = sound::SoundSettings.on[i] ^ k0;
-  }
-  const screens::OptionSettingsRecord& o = screens::OptionSettings;
-  out[kAutoRankAt] = Low(o.AutoRank) ^ k1;
-  out[kFontFlagAt] = Low(o.FontFlag) ^ k1;
-  out[kFontRankAt] = Low(o.FontRank) ^ k1;
-  out[kFontShadowAt] = o.FontShadow ^ k1;
-  out[kFullScreenAt] = o.FullScreenFlag ^ k2;
-  out[kWideAt] = o.WideOption ^ k2;
-  out[kEffectFlagAt] = Low(o.EffectFlag) ^ k2;
-  out[kSkipFlagAt] = o.SkipFlag ^ k2;
-  out[kAutoWaitAt] = o.AutoWait ^ k2;
-  out[kMovieRepeatAt] = o.MovieRepeatFlag;
-  out[kMovieMenuAt] = o.MovieMenu;
-  out[kWindowToggleAt] = o.WindowToggleFlag;
-  out[kQuickSaveMarkAt] = Low(QuickSaveMark());
+  VisitStoredBytes([&](size_t at, uint8_t key, int value, int) { out[at] = Low(value) ^ key; });
   out[kWindowColorAt + 0] = Low(screens::GetWindowColorR());
   out[kWindowColorAt + 1] = Low(screens::GetWindowColorG());
   out[kWindowColorAt + 2] = Low(screens::GetWindowColorB());
   out[kWindowColorAt + 3] = Low(screens::GetWindowColorA());
-  const sound::BgSoundSettingsRecord& bg = sound::BgSoundSettings;
-  savedata::PutLe32(out, kBgSoundAt + 0, bg.effectLevel);
-  savedata::PutLe32(out, kBgSoundAt + 4, bg.effectOn);
-  savedata::PutLe32(out, kBgSoundAt + 8, bg.voiceLevel);
-  savedata::PutLe32(out, kBgSoundAt + 12, bg.voiceOn);
+  VisitStoredWords([&](size_t at, int32_t value, int32_t) { savedata::PutLe32(out, at, value); });
   return out;
 }
 
 void ParseFlagFile(std::span<const uint8_t> bytes) {
   // Only set bits act: a flag already set stays set. Bytes the file lacks set nothing.
-  const uint8_t k0 = K0();
-  const size_t marks = std::min(bytes.size(), kReadMarkBytes);
-  for (size_t j = 0; j < marks; ++j) {
-    const uint8_t bits = bytes[j] ^ k0;
-    uint8_t* row = story::ReadFlags[j / kReadMarkBytesPerScript];
+  VisitFlagBytes([&](size_t at, uint8_t key, uint8_t* flags) {
+    if (at >= bytes.size()) return;
+    const uint8_t bits = bytes[at] ^ key;
     for (int k = 0; k < 8; ++k) {
-      if (bits & (1u << k)) row[(j % kReadMarkBytesPerScript) * 8 + k] = 1;
+      if (bits & (1u << k)) flags[k] = 1;
     }
-  }
-  for (size_t r = 0; r < kOmakeRecords; ++r) {
-    for (size_t p = 0; p < kOmakePages; ++p) {
-      const size_t at = kOmakeAt + 3 * r + p;
-      if (at >= bytes.size()) return;
-      const uint8_t bits = bytes[at] ^ OmakeKey(r);
-      for (int k = 0; k < 8; ++k) {
-        if (bits & (1u << k)) story::OmakeFlags[p][8 * r + k] = 1;
-      }
-    }
-  }
+  });
 }
 
 std::vector<uint8_t> BuildFlagFile() {
   std::vector<uint8_t> out(kFlagFileSize);
-  const uint8_t k0 = K0();
-  for (size_t j = 0; j < kReadMarkBytes; ++j) {
-    const uint8_t* row = story::ReadFlags[j / kReadMarkBytesPerScript];
+  VisitFlagBytes([&](size_t at, uint8_t key, const uint8_t* flags) {
     uint8_t bits = 0;
     for (int k = 0; k < 8; ++k) {
-      if (row[(j % kReadMarkBytesPerScript) * 8 + k] == 1) bits |= static_cast<uint8_t>(1u << k);
+      if (flags[k] == 1) bits |= static_cast<uint8_t>(1u << k);
     }
-    out[j] = bits ^ k0;
-  }
-  for (size_t r = 0; r < kOmakeRecords; ++r) {
-    for (size_t p = 0; p < kOmakePages; ++p) {
-      uint8_t bits = 0;
-      for (int k = 0; k < 8; ++k) {
-        if (story::OmakeFlags[p][8 * r + k] == 1) bits |= static_cast<uint8_t>(1u << k);
-      }
-      out[kOmakeAt + 3 * r + p] = bits ^ OmakeKey(r);
-    }
-  }
+    out[at] = bits ^ key;
+  });
   return out;
 }
 
